GenerateByCollection finds the requested folder in the middle of its own body and records the result in two variables, the folder's path and a pointer to its children, which have to be set together by hand. An empty array exists there only to be passed to the children lookup. Further down, the thumbnail naming rule sits inside the loop, and each supported file's id is read from the JSON twice. Please simplify this, so that the folder is identified once, the naming rule stands on its own, and the function reads as a short sequence of steps. Results, log lines and thumbnail names must stay as they are.

GenerateByCollection first has to decide which JSON node is the requested folder: the node it receives, or one of that node's direct sub-folders. Today it never holds that answer as a value. It keeps two derived facts instead, folderPath and children, and updates them in different branches. When the node itself matches, only folderPath is assigned, because children already points at the node's array. When a sub-folder matches, both must be assigned before the break.

This works, but it is fragile to edit. If someone adds another kind of match and forgets to move children, the function takes the path of one folder and the files of another, and the compiler does not complain. The loop also walks *children and reassigns children in its own body. That is safe only because the range is bound once at the start and the break follows at once, so a reader has to stop and check it.

The cleanest remedy is to let the search return the folder. FindFolder gives back a pointer to the matching node, or nullptr when neither the node nor a direct sub-folder matches. The path and the children are then both read from that one pointer, so they cannot disagree. I considered returning a small struct with the path and the children, but that would only package the same pair of facts. A pointer into the caller's JSON copies nothing, and it stays valid because node is a const reference that outlives the whole call.

The local none array is a related awkwardness. Children returns a reference, so its fallback must outlive the call, and for that reason the caller has to create an empty array and pass it in. With a function-local static const array inside Children, the fallback lives where it is needed and both users call it with one argument. Initialisation of such a static is thread-safe in C++11 and later, and the array is never modified, so concurrent calls to GenerateByCollection can share it.

The order of the tests must survive the move. The node's own fileId is compared first, so a sub-folder carrying the same id as the node still loses to it. Among the children, a non-object is passed over before its members are read, then the type must be "folder", then the id must match, and the first match wins. If that first match has no path, the search does not go on to a later sibling today, and it does not do so afterwards either, because FindFolder returns without looking at the path.

Take a node with fileId "F" and path "/a", holding a sub-folder with fileId "S" and path "/a/s". For "S", the present lines skip the first branch, find the child, set folderPath to "/a/s" and repoint children at the child's array. With FindFolder, folder points at that child, folderPath is "/a/s" and the loop runs over Children(*folder), which is the same array. For an unknown id "X", folderPath stays "" today; afterwards folder is nullptr, the conditional yields "" too, and the function logs the empty path and returns "" as before.

The dereference of folder in the loop header deserves a second look, since the pointer can be null. folderPath can be non-empty only when folder is set, and the early return on an empty folderPath comes before the loop. A separate null check would therefore be redundant, and it would also split the single log line and exit that now serve both a missing folder and a folder without a path.

The other part that hides the flow is the thumbnail name. Its rule, the id followed by "_thumb." and an extension, sits in the loop with a comment of its own, and I move both into ThumbName. For an item with id "7" named "notes.mp3", assuming the MIME table puts it in a category other than 1, the name is "7_thumb.png" on both sides. For category 1 the extension still comes from FileUtil::GetFileExt. I pass the category in rather than calling GetMimeType inside ThumbName, because the loop needs the same value for its range test.

The id is currently read through transfer::Member once for the name and again for the IsPlainName test. Reading it once into childId makes it plain that both uses concern the same value. I do not call it fileId, because that would shadow the parameter that holds the requested folder's id. Both IsPlainName tests remain, in the same order and after the same log line, so the same items are ignored.

No signature that another file uses is touched: the helpers live in the unnamed namespace, and the callers, among them ThumbnailArchives.cpp and the benchmark, keep the same call and the same return value. A test should pin down the lookup: the node itself, a direct sub-folder, an unknown id and a match without a path, the last two giving "". It is also worth checking that a sub-folder's request renders that sub-folder's files and not its parent's. The existing tests already call the function with several folder ids, so they probably cover most of this, though I still have to check the case without a path.

@@ -21,10 +21,23 @@
     std::string dest;
 };
 
-// node's "children", or none when it has no such array.
-const json& Children(const json& node, const json& none) {
+// node's "children", or an empty array when it has no such array.
+const json& Children(const json& node) {
+    static const json none = json::array();
     auto it = node.find("children");
     return it != node.end() && it->is_array() ? *it : none;
+}
+
+// The folder whose "fileId" is fileId: node itself or else its first direct sub-folder with that
+// id; null when there is none. Points into node.
+const json* FindFolder(const json& node, const std::string& fileId) {
+    if (transfer::Member(node, "fileId") == fileId) return &node;
+    for (const auto& child : Children(node)) {
+        if (child.is_object() && transfer::Member(child, "type") == "folder" &&
+            transfer::Member(child, "fileId") == fileId)
+            return &child;
+    }
+    return nullptr;
 }
 
 // One job at a time per thread until none is left. No exception leaves: a generator that throws
@@ -65,6 +78,12 @@
     RunJobs(generator, jobs, next);
     for (auto& h : helpers) h.join();
 }
+
+// The name of the thumbnail of the file called name. The preview is PNG in every case; an image's
+// keeps the image's own extension in its name.
+std::string ThumbName(const std::string& fileId, const std::string& name, int category) {
+    return fileId + "_thumb." + (category == 1 ? FileUtil::GetFileExt(name) : "png");
+}
 }  // namespace
 
 std::string ThumbnailUtil::GenerateByCollection(ThumbnailGenerator& generator, const json& node,
@@ -82,26 +101,13 @@
     FileUtil::Delete(destFolder + ".zip");
     FileUtil::CreateFolder(destFolder);  // a failure shows in the generator's own folder creation
 
-    const json none = json::array();
-    const json* children = &Children(node, none);
-    std::string folderPath;
-    if (transfer::Member(node, "fileId") == fileId) {
-        folderPath = transfer::Member(node, "path");
-    } else {
-        for (const auto& child : *children) {
-            if (!child.is_object() || transfer::Member(child, "type") != "folder" ||
-                transfer::Member(child, "fileId") != fileId)
-                continue;
-            folderPath = transfer::Member(child, "path");
-            children = &Children(child, none);
-            break;
-        }
-    }
+    const json* folder = FindFolder(node, fileId);
+    const std::string folderPath = folder ? transfer::Member(*folder, "path") : "";
     AppUtil::LogMe(kTag, "GenerateByCollection: folderpath: [%s]", folderPath);
     if (folderPath.empty()) return "";
 
     std::vector<Job> jobs;
-    for (const auto& child : *children) {
+    for (const auto& child : Children(*folder)) {
         if (!child.is_object()) continue;
         const std::string type = transfer::Member(child, "type");
         if (type == "folder") {
@@ -111,16 +117,14 @@
         if (type != "file") continue;
         const std::string name = transfer::Member(child, "name");
         const int category = FileUtil::GetMimeType(name);
-        // The preview is PNG in every case; an image's keeps the image's own extension in its name.
-        const std::string thumbName = transfer::Member(child, "fileId") + "_thumb." +
-                                      (category == 1 ? FileUtil::GetFileExt(name) : "png");
+        const std::string childId = transfer::Member(child, "fileId");
+        const std::string thumbName = ThumbName(childId, name, category);
         const std::string source = transfer::Member(child, "path") + "/" + name;
         const std::string dest = destFolder + "/" + thumbName;
         AppUtil::LogMe(kTag, "GenerateByCollection, srcFile: [%s], destFile: [%s]", source, dest);
         if (category < 1 || category > 3) continue;
         // The name becomes a file in destFolder: an id that is not one plain name would leave it.
-        if (!transfer::IsPlainName(thumbName) ||
-            !transfer::IsPlainName(transfer::Member(child, "fileId"))) {
+        if (!transfer::IsPlainName(thumbName) || !transfer::IsPlainName(childId)) {
             AppUtil::LogMe(kTag, "GenerateByCollection: file id is not a plain name, ignore");
             continue;
         }
